The synthesizer benchmark reduces the run to percentiles of the onset error, plus a count of missed clicks. When the max or p99 is bad, nothing says which click was late, where in the song it fell, or whether the engine or the plug-in delayed it.

Let the user name a CSV file, as CLICKS.csv after SECONDS, that receives one row per click the plug-in got: its time, the engine's lateness, the onset and the signed error, with missed clicks recognisable. A file that cannot be opened should be refused before the song plays, and a failed write should give a non-zero exit status. Without the argument, the printed results stay the same.

The benchmark measures one onset per click and then loses the link between them. The loop over `played` computes `onset` for each click, but on a miss it only raises `missed` and goes on. The table code then takes one vector of errors at a time, turns each error into an absolute distance from the median and prints percentiles of those distances. By that point an error has neither a click number nor a sign.

This matters most when a figure is bad. Suppose three clicks sound 7.0, 7.1 and 12.0 ms after their scheduled instants. The median is 7.1 ms, so the distances are 0.1, 0.0 and 4.9 ms, and the table shows a max of 4.900. It does not say that the third click is the culprit, nor whether the engine handed that click over late. The row measured from the arrival gives a hint over the whole run, but its max may belong to a different click.

With a file named, the same three clicks give error fields of -0.100, 0.000 and 4.900. If the third click reaches the plug-in 4.8 ms after its scheduled instant, its row also has 4.800 under `engine_late_ms`, so almost all of that error comes from the engine. If that field is 0.050 instead, the delay lies after the plug-in received the message. A reader can tell the two cases apart from a single row, and can sort or plot the rows to see whether the bad clicks cluster.

I take the file name as a second positional argument, because `SECONDS` is already positional and is read straight from `argv[1]`. A flag parser would be more machinery than a benchmark run by hand needs. The price is that a file can only be named together with a duration, and the usage line shows this by nesting one bracket inside the other. Printing the rows on stdout would be simpler still, but a 60 s run holds a few hundred clicks at the density the song is generated with, and they would bury the tables.

The error in the file has to agree with the error in the table, otherwise the two cannot be compared. The constant latency is currently worked out inside the table loop as the middle element of a sorted copy. I move that computation into `Median`, which sorts its own copy and returns the element at `size() / 2`, and both places call it. The index is the same as before, including for an even count, where it picks the upper of the two middle values, so the printed latency and percentiles do not move. The largest absolute `error_ms` is then the max that the table prints for the scheduled instant, up to rounding.

Missed clicks need care, because they are what someone looks for first when `missed` is not zero. I record the onset before the test for a miss, so `onsets` has exactly one element for each element of `played` and both can share an index. A negative onset produces two empty fields at the end of the row, which keeps five columns everywhere. Writing -1 or 0 there would look like a measurement and would spoil any average taken over the column.

Times in the file are relative. The raw instants are monotonic nanoseconds, which mean nothing from one run to the next, so `at_ms` counts from the scheduled instant of the first click. The first row therefore has 0.000 in that column. The onset is also given relative to its own click's scheduled instant, so subtracting the latency from it yields the error directly.

I open the file before the JACK server starts. A mistyped directory then fails at once instead of after the whole song has played. The consequence is that an existing file is truncated at the start, and a run that fails later leaves it empty; the header comment says so. The rows themselves are written only at the end of `main`, after every result has been printed, so no disk access happens while clicks are timed, and a full disk cannot cost the user the figures on the terminal. `WriteClicks` checks both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed.

`Median` must not be given an empty vector. The table loop already indexes its sorted copy in the same way, and the run probably gives up earlier when too few onsets are found, which is worth checking. The write comes after that loop, so it relies on nothing the loop does not rely on already. A run that got this far also has at least one click in `played`, which `WriteClicks` needs for its time origin.

A check by hand should run once without the file name and confirm that the layout of the output is unchanged, then once with it. The number of rows below the header should equal the onsets found plus the missed ones, and the rows with empty last fields should equal the missed count. The largest absolute `error_ms` should match the table's max. A path in a directory that does not exist should end the program with status 1 before any sound is played.

@@ -7,7 +7,11 @@
 // out the engine's own lateness), after removing the constant latency. Then the
 // time from creating the plug-in to its first sound.
 //
-//   build/bench/synth/synth_bench [SECONDS]     (default 60)
+//   build/bench/synth/synth_bench [SECONDS [CLICKS.csv]]     (default 60)
+//
+// With CLICKS.csv, also writes a row for each click the plug-in got, so that an
+// outlier can be traced to its click and to the engine or the plug-in. The file
+// is emptied at the start: a run that fails on the way leaves it empty.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -217,6 +221,35 @@
   return Ms(values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))]);
 }
 
+/// The median (the upper one of an even count): the constant latency in a set
+/// of onset delays. values must not be empty.
+int64_t Median(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// Writes a row for each click played, times in ms: when it was scheduled
+/// (from the first click), how late it reached the plug-in, its onset after the
+/// scheduled instant, and that less latency. The last two are empty for a
+/// missed click (onset -1). Closes out; false when something was not written.
+bool WriteClicks(std::FILE* out, const std::vector<Click>& played, const std::vector<int64_t>& onsets,
+                 int64_t latency) {
+  std::fprintf(out, "click,at_ms,engine_late_ms,onset_ms,error_ms\n");
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Click& click = played[i];
+    std::fprintf(out, "%zu,%.3f,%.3f,", i + 1, Ms(click.scheduledNs - played[0].scheduledNs),
+                 Ms(click.arrivedNs - click.scheduledNs));
+    if (onsets[i] < 0) {
+      std::fprintf(out, ",\n");
+      continue;
+    }
+    const int64_t delay = onsets[i] - click.scheduledNs;
+    std::fprintf(out, "%.3f,%.3f\n", Ms(delay), Ms(delay - latency));
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 /// Creates the plug-in, sends one click at once, and gives the time from the
 /// creation to the first sound heard (ms), or -1.
 double StartToFirstSound() {
@@ -239,6 +272,13 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  // Opened now, so that a wrong path does not cost a whole run.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "synth_bench: cannot open %s for writing\n", csvPath);
+    return 1;
+  }
   JackTestServer jack;
   std::string why;
   if (!jack.Start(&why)) {
@@ -282,9 +322,11 @@
   MIDIPlayer_CleanUp();
 
   std::vector<int64_t> fromScheduled, fromArrival;
+  std::vector<int64_t> onsets;  // one for each click played, -1 when missed
   int missed = 0;
   for (const Click& click : played) {
     const int64_t onset = OnsetAfter(rec, click.scheduledNs);
+    onsets.push_back(onset);
     if (onset < 0) {
       ++missed;
       continue;
@@ -301,9 +343,7 @@
   std::printf("onset error after the constant latency, in ms      p50      p99      max  latency   target p99\n");
   for (const auto& [what, errors] : {std::pair{"from the scheduled instant", &fromScheduled},
                                      std::pair{"from the arrival at the plug-in", &fromArrival}}) {
-    std::vector<int64_t> sorted = *errors;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t latency = sorted[sorted.size() / 2];
+    const int64_t latency = Median(*errors);
     std::vector<int64_t> jitter;
     for (int64_t e : *errors) jitter.push_back(std::llabs(e - latency));
     std::printf("  %-46s %6.3f   %6.3f   %6.3f   %6.3f   %s\n", what, Percentile(jitter, 50), Percentile(jitter, 99),
@@ -321,5 +361,9 @@
                 fs::exists(std::string(kSoundFontDir) + kFluidR3) ? "installed, not the one the plug-in takes"
                                                                   : "not installed");
   }
+  if (csv && !WriteClicks(csv, played, onsets, Median(fromScheduled))) {
+    std::fprintf(stderr, "synth_bench: could not write all of %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
